The exported HTML page shades setting and reference lines, shades the lines of a recalculation in another colour, and draws subtracted amounts in red, but nothing on the page says what these colours mean. Someone who gets only the printout has to guess. Please put a short legend with Japanese labels below the tape that explains these three colours in the same colours. It should list only those that occur on the page, and a page without any of them should stay as it is today. The table rows and the CSV must not change.

The page carries three meanings by colour. The style sheet gives `tr.setting td.line` the background `#ffffe1` and `tr.recalc td.line` the background `#eef3ff`, and `HtmlRow` wraps a subtracted amount in a span of class `red`. After the last row, `ExportHtml` closes the table, the body and the document. No text says what any of the colours stands for.

That matters because the page is meant to be printed and handed on. The comment above the style sheet says that the page keeps its colours on paper, so the colours are intended to inform whoever holds the sheet. Someone who works with the tape window probably knows them already, but someone who receives only the printout does not. A legend therefore belongs in the page itself, and the place for it is directly below the table.

The legend should list only what occurs. A fixed legend would be simpler, but a tape of plain additions would then explain yellow, blue and red without showing any of them, and a reader might look for lines that do not exist. So I go over the lines once, note whether there is a `Setting` line, a `Recalculation` line and a red number, and write a key for each of those found. If none is found, the result is an empty string and the body of the page is the same as today.

The red case needs some care. `HtmlRow` does not draw every line with `line.red` in red: it also requires `shownNumber` to be non-empty, because text that is no number sits in `shownBefore`. If the legend tested only `line.red`, it could announce red on a page that has no red on it. I move the whole condition into `HasRedNumber` and let both the row and the legend call it, so the two cannot drift apart. The row markup stays the same, since the condition is the same.

The colours should also have one source. I could give the legend its own rules with the same hex values, but then someone who changes the shade of setting lines would have to remember a second place. Instead I extend the two existing selectors, so that `tr.setting td.line` and `.key.setting` share one declaration, and likewise for `recalc`. Red needs nothing new, because `.red` is not tied to an element and applies to any span with that class.

The class names for the two shaded keys come from `RowClass` rather than from fresh literals. Its comment already warns that its names have to agree with the style sheet, and the legend now depends on the same agreement, so I extend that comment. The loose `separator` and `plain` names get no key, since they have no rule and thus no colour to explain. Dates do have a rule, a dark grey, but a date explains itself, and I leave it out deliberately.

For the markup I use a paragraph after the table, not an extra row or a `tfoot`. A row would look like a line of the tape, and anything that counts table rows to count lines would be off by one. Each key is a span whose class is `key` plus the colour's class, for example `key red`. The spans in the rows keep the plain class `red`, so the two kinds of span can be told apart. I put a line break after each key, so that the labels do not run together when the page is read or copied without its styles.

The labels are Japanese, like the column names in the CSV header, and they need the same treatment: they are spelled as UTF-8 bytes, because narrow literals in this library are Shift-JIS. I use 設定・参照 for setting and reference lines, 再計算 for the lines of a recalculation and 減算 for subtracted amounts. They still go through `Escaped`, which does nothing to them now but keeps the rule that text is escaped where the markup is built.

Take a line with number 3, style `Setting` and `shownBefore` equal to `DIGIT:12`. Today its row is shaded, and the output after the last row is `</table>`, `</body>` and `</html>`, each on its own line. With the legend, the row is the same, but a paragraph of class `legend` stands between `</table>` and `</body>`. It holds one span of class `key setting` with the label 設定・参照, and no key for recalculation or red.

Now take a line with `red` set. If `shownNumber` is `1,000`, the row contains `<span class="red">1,000</span>` both before and after, and the legend gains a key labelled 減算. If `shownNumber` is empty, the row has no red span, and `HasRedNumber` returns false, so this line adds no key. An empty list of lines leaves all three flags false, and the page ends exactly as it does now.

The page has to remain readable for an XML parser, as its header promises. The paragraph and its spans are properly closed and their attributes quoted, and the new style rules contain neither `<` nor `&`. The print rule that preserves colours applies to all elements through its `*` selector, so the keys print with their backgrounds too. I also ask the browser not to break the legend across two sheets. The signature of `ExportHtml` stays as it is, so its callers need no change.

A test should pin down four things: a page of plain lines contains no legend paragraph, a page with one setting line has exactly that key, a page with all three colours has the keys in the order setting, recalculation, red, and a red line without a number part adds no red key. It is also worth parsing a page with a legend as XML. Whether an existing test compares the very end of a page that has coloured lines still has to be checked; tests that look at single rows should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns export lines that are already UTF-8 into the full contents of a CSV or an HTML file. Each
  * writer starts from a fixed head and appends one row per line in the order given. The CSV takes
- * the number, mark and marker columns, while the page takes the three shown parts. Text is quoted
- * or escaped as its row is built, so callers pass it raw.
+ * the number, mark and marker columns, while the page takes the three shown parts and ends with a
+ * legend of the colours its rows use. Text is quoted or escaped as its row is built, so callers
+ * pass it raw.
  */
 #include "tape/export_formats.h"
 
@@ -19,8 +20,15 @@
     "\xE8\xA8\x98\xE5\x8F\xB7,"              // 記号
     "\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xAF";  // マーク
 
+// What the legend of the page calls its colours, in UTF-8 bytes like kCsvHeader.
+constexpr std::string_view kSettingLabel =
+    "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x83\xBB\xE5\x8F\x82\xE7\x85\xA7";                  // 設定・参照
+constexpr std::string_view kRecalculationLabel = "\xE5\x86\x8D\xE8\xA8\x88\xE7\xAE\x97";  // 再計算
+constexpr std::string_view kSubtractedLabel = "\xE6\xB8\x9B\xE7\xAE\x97";                 // 減算
+
 // The page is laid out like a roll of paper: one narrow column in a fixed-pitch face, the
-// numbers of the lines in grey at its left; on paper it keeps its colours.
+// numbers of the lines in grey at its left; on paper it keeps its colours. A key of the legend
+// shares the rule of the rows it explains, so that both always have the same colour.
 constexpr std::string_view kStyleSheet =
     "body{font-family:monospace;margin:1em}"
     "h1{font-size:1em;font-weight:normal}"
@@ -28,15 +36,17 @@
     "td{padding:0 0.5em;white-space:pre}"
     "td.no{color:#888;text-align:right}"
     "td.line{text-align:right;min-width:22ch}"
-    "tr.setting td.line{background:#ffffe1}"
-    "tr.recalc td.line{background:#eef3ff}"
+    "tr.setting td.line,.key.setting{background:#ffffe1}"
+    "tr.recalc td.line,.key.recalc{background:#eef3ff}"
+    "p.legend{margin:1em 0 0;break-inside:avoid}"
+    ".key{border:1px solid #ccc;padding:0 0.5em;margin-right:0.5em}"
     "tr.date td.line{color:#555}"
     ".red{color:#e00000}"
     "@media print{body{margin:0}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
-// These names have to agree with the selectors in kStyleSheet; "separator" and "plain" have no
-// rule of their own there. The switch has no default, so that a compiler can warn about a style
-// added later.
+// These names have to agree with the selectors in kStyleSheet, those of the rows and those of the
+// legend's keys; "separator" and "plain" have no rule of their own there. The switch has no
+// default, so that a compiler can warn about a style added later.
 std::string_view RowClass(ExportLineStyle style) {
     switch (style) {
         case ExportLineStyle::Separator:
@@ -85,19 +95,51 @@
     return out;
 }
 
+// Whether the page draws the number of the line red. A red line can lack a number part, since
+// ExportLineOf puts text that is no number into shownBefore; no empty span is written then, and
+// the line is no reason for a red key in the legend.
+bool HasRedNumber(const ExportLine& line) {
+    return line.red && !line.shownNumber.empty();
+}
+
 std::string HtmlRow(const ExportLine& line) {
     std::string row = "<tr class=\"" + std::string(RowClass(line.style)) + "\"><td class=\"no\">" +
                       std::to_string(line.lineNumber) + ":</td><td class=\"line\">" +
                       Escaped(line.shownBefore);
-    // A red line can lack a number part, since ExportLineOf puts text that is no number into
-    // shownBefore; no empty span is written then.
-    if (line.red && !line.shownNumber.empty()) {
+    if (HasRedNumber(line)) {
         row += "<span class=\"red\">" + Escaped(line.shownNumber) + "</span>";
     } else {
         row += Escaped(line.shownNumber);
     }
     row += Escaped(line.shownAfter) + "</td></tr>\n";
     return row;
+}
+
+// One key of the legend: the label in the colour that it explains. The line break keeps the
+// labels apart where the page is read without its styles.
+std::string LegendKey(std::string_view colourClass, std::string_view label) {
+    return "<span class=\"key " + std::string(colourClass) + "\">" + Escaped(label) + "</span>\n";
+}
+
+// The legend below the table, with a key for each colour that the rows of these lines use; empty
+// when they use none. The grey of a date has no key, since a date explains itself.
+std::string Legend(const std::vector<ExportLine>& lines) {
+    bool setting = false;
+    bool recalculation = false;
+    bool red = false;
+    for (const ExportLine& line : lines) {
+        setting = setting || line.style == ExportLineStyle::Setting;
+        recalculation = recalculation || line.style == ExportLineStyle::Recalculation;
+        red = red || HasRedNumber(line);
+    }
+    std::string keys;
+    if (setting) keys += LegendKey(RowClass(ExportLineStyle::Setting), kSettingLabel);
+    if (recalculation) {
+        keys += LegendKey(RowClass(ExportLineStyle::Recalculation), kRecalculationLabel);
+    }
+    if (red) keys += LegendKey("red", kSubtractedLabel);
+    if (keys.empty()) return keys;
+    return "<p class=\"legend\">\n" + keys + "</p>\n";
 }
 
 void AppendCsvRow(std::string& csv, std::initializer_list<std::string_view> fields) {
@@ -144,7 +186,7 @@
         Escaped(title) + "</title>\n<style>" + std::string(kStyleSheet) +
         "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<table class=\"tape\">\n";
     for (const ExportLine& line : lines) html += HtmlRow(line);
-    html += "</table>\n</body>\n</html>\n";
+    html += "</table>\n" + Legend(lines) + "</body>\n</html>\n";
     return html;
 }
 
